Building the resource catalogue opens every described file before it requests the first digest, and holds all of them open until the last digest is in. A catalogue with more files than the process may open therefore fails on every request. The failure is marked temporary, yet nothing has been hashed, so retrying cannot help.

Limit how many files a catalogue holds open while digests are pending, whatever its size. Successful results stay the same, and the callback still runs at most once. A failure should be answered without waiting for digests still being computed, including a database error raised after `catalogue` has returned.

`catalogue` works in two phases today. The first loop checks each description, opens the file and moves the `OpenFile` into a `PendingEntry`. Only when that loop is over does the second loop call `sha256` for each entry. The entries live in the `CatalogueJoin`, and every digest callback holds the join by shared pointer, so all the descriptors stay open until the last digest has landed and the join is released.

The worst consequence is in the branch for `opened.failed()`. It answers at once with `temporary` set to true, and the comment above it says that this happens before any digest has been requested. If the open fails because the process is out of descriptors, the next request starts from the same position, opens the same files and fails at about the same entry. No digest has been computed in between, so the failure is permanent although it is reported as one that may pass.

Take 1500 valid entries and a descriptor limit of 1024. Under the present lines the first loop runs into the limit somewhere before entry 1024, `done` receives "resources/… cannot be opened: …", and zero digests are requested. That repeats on every call. With a limit of 32 pending files, the first 32 entries are opened and requested, and another is opened whenever one settles, so all 1500 can be served. If something else does exhaust the descriptors halfway, the digests already requested can still complete, and `DigestCache` keeps completed digests in the store, so a retry has less to do.

The simplest alternative is to request each digest directly after opening its file and to drop the handle when the digest arrives. That is enough when every digest is already known, because each callback then runs at once. It does not help on a first run, where nothing is stored and every file waits for the hashing pool with its descriptor open. Closing the files and reopening them later is no better, because the point of `OpenFile` is that the file described and the file hashed are the same one. A limit on pending entries covers both situations.

The limit means that somebody has to open the next file when a digest arrives, and that is usually a hashing thread, after `catalogue` has returned. I therefore move opening into `CatalogueJoin`, behind `advance`, which starts entries while fewer than `kMaxOpenFiles` are waiting. The join keeps its own copy of the `ResourceLibrary`, which is only a path and a reference to the `DigestCache`, so it does not depend on the lifetime of the object on which `catalogue` was called. The cache itself has to be alive in any case, since its threads make the call.

A digest may also arrive inside the call to `sha256`, on the same thread, when it is already stored. If that callback started the next entry directly, a catalogue of several thousand known files would nest several thousand calls. The `advancing` flag prevents this: the inner `advance` sees that a loop is running and returns, and the outer loop finds the freed place when it takes the mutex again. The loop condition is evaluated and `advancing` is cleared under one hold of the mutex, so a digest landing on another thread at that moment cannot be missed.

Answering once needs similar care. A hashing thread can settle the last entry while another thread is still in the loop, and both then reach the end of `advance`. I take `done` out of the join with `std::exchange` under the mutex, so the second thread finds it empty and returns. The result is assembled under the mutex as well, because after a failure other callbacks may still be writing to the entries. Only the callback itself runs outside the lock, as it does now.

On failure I answer immediately instead of waiting for the entries in flight. At present an open failure is immediate, while a missing digest is noticed only in `finish`, after all the others have arrived. With opening and hashing interleaved, one rule for both is clearer: the first failure recorded wins, no further entry is started, and late digests find `done` empty. When several entries fail, the one reported may therefore differ from the one that `finish` picks by position today. The two existing messages keep their wording, and both are still marked temporary.

Database errors are the less obvious case. `Store` throws `StoreError`, and a lookup inside `sha256` can probably let it escape. On the thread that called `catalogue`, the exception propagates today and `done` is never called, and I keep that. `advancing` stays true after such a throw, so callbacks still outstanding cannot answer afterwards. On a hashing thread there is no caller to receive the exception, so the catch in `advance` turns it into a temporary failure of the catalogue. That is what the `resumed` argument distinguishes.

The handle passed to `sha256` deserves attention too. The callback may run on another thread before `sha256` has returned, and it resets `entry.file`. I therefore pass the `OpenFile` held by the local `opened`, which lives until the call returns, and give the entry its own copy of the shared handle. `settle` drops the entry's copy, and the size is stored separately because `assemble` needs it later. The hashing job probably holds a copy slightly longer than the callback, so the limit applies to pending entries and is not an exact count of descriptors.

Missing files still leave only their own entry out. For keys `a`, `b` and `c` where `b` has no file, the present code skips `b` while gathering and announces `a` and `c`. In the new code `b` is an entry for a moment, `start` logs the same text for it and settles it without a digest or an error, and `assemble` passes over it. The resulting object has the same two members with the same five fields. With no valid entries at all, the loop body does not run and an empty object is answered at once, as before.

Two smaller effects follow from the order of work. Log lines about malformed entries now come before those about missing files, and the latter may be written from a hashing thread. A file that cannot be opened is also discovered only when its turn comes, so on a first run with many files the error can arrive after some hashing, whereas today it comes before any. Within the first 32 entries it is still found on the calling thread.

One assumption has to be checked in `DigestCache`: it must not hold its own mutex while it calls `Done`, because the callback may now call `sha256` again. The header promises that later requests get nothing once the cache is stopped, so a catalogue caught by a shutdown should end with the hashing failure and start nothing more.

Tests should use more than 32 files with an empty store and check that the result holds every entry and that the callback runs once. The same catalogue should then be requested again with all digests known, which exercises the path where callbacks arrive inside `sha256`. A run under a lowered descriptor limit, with more files than the limit allows, pins down the actual defect. Further cases are a missing file beyond the thirty-second entry, an unopenable file there, and a store that throws on a later lookup, which must produce one temporary failure instead of an escaped exception.

@@ -1,8 +1,9 @@
 /*
- * Builds the resource catalogue. resources.json is read and checked entry by entry, each described
- * file is opened, and its SHA-256 digest is requested from the DigestCache. Digests may arrive on
- * any thread, so a shared CatalogueJoin collects them under a mutex and, when the last one lands,
- * assembles the JSON object and calls the caller's callback once. Malformed entries and missing
+ * Builds the resource catalogue. resources.json is read and checked entry by entry; then the
+ * described files are opened, a limited number at a time, and their SHA-256 digests are requested
+ * from the DigestCache. Digests may arrive on any thread, so a shared CatalogueJoin collects them
+ * under a mutex, opens further files as earlier ones are settled and, when the last one is or any
+ * of them fails, calls the caller's callback once with the outcome. Malformed entries and missing
  * files are logged and left out, while an unreadable description file, an unopenable file or a
  * failed digest fails the whole catalogue.
  */
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "resources/key.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many entries of one catalogue may have their file open while the digest is awaited, so that
+// a large catalogue does not run out of descriptors.
+constexpr std::size_t kMaxOpenFiles = 32;
 
 // Only logs; the caller goes on with the next entry.
 void skip(const std::string& key, const char* why) {
@@ -77,37 +84,104 @@
   std::string key;
   json version;
   json minAppVersion;
-  OpenFile file;
+  std::uint64_t size = 0;
+  std::optional<OpenFile> file{};       // held only while the digest is awaited
+  std::optional<std::string> digest{};  // stays empty when the file is missing
 };
 
-// Gathers the digests of every entry, which arrive from any thread, and answers once.
-struct CatalogueJoin {
+// Opens the files of the entries a few at a time, gathers their digests, which arrive from any
+// thread, and answers once.
+struct CatalogueJoin : std::enable_shared_from_this<CatalogueJoin> {
+  CatalogueJoin(const ResourceLibrary& source, std::function<void(CatalogueResult)> callback)
+      : library(source), done(std::move(callback)) {}
+
+  const ResourceLibrary library;  // a copy: files are still opened after `catalogue` has returned
   std::mutex mutex;
-  std::vector<PendingEntry> entries;
-  std::vector<std::optional<std::string>> digests;
-  std::size_t remaining = 0;
-  std::function<void(CatalogueResult)> done;
-
-  // Entries keep the order they were gathered in, and a single missing digest discards the whole
-  // result rather than leaving that entry out.
-  void finish() {
+  std::vector<PendingEntry> entries;  // complete before the first `advance`
+  std::size_t next = 0;               // the first entry not yet started
+  std::size_t waiting = 0;            // entries started but not settled
+  bool advancing = false;             // a thread is in the loop of `advance`
+  std::string error;                  // the first failure
+  std::function<void(CatalogueResult)> done;  // empty once taken to be called
+
+  // Called with the mutex held. A single failure discards the whole result rather than leaving
+  // that entry out.
+  CatalogueResult assemble() const {
     CatalogueResult result;
+    if (!error.empty()) {
+      result.error = error;
+      result.temporary = true;
+      return result;
+    }
     json resources = json::object();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const PendingEntry& entry = entries[i];
-      if (!digests[i]) {
-        result.error = "resources/" + entry.key + " could not be hashed (changed while being read?)";
-        result.temporary = true;
-        return done(std::move(result));
-      }
+    for (const PendingEntry& entry : entries) {
+      if (!entry.digest) continue;  // no such file
       resources[entry.key] = json{{"version", entry.version},
-                                  {"size", entry.file.identity.size},
-                                  {"sha256", *digests[i]},
+                                  {"size", entry.size},
+                                  {"sha256", *entry.digest},
                                   {"url", std::string(kResourceUrlPrefix) + entry.key},
                                   {"minAppVersion", entry.minAppVersion}};
     }
     result.resources = std::move(resources);
-    done(std::move(result));
+    return result;
+  }
+
+  // Ends the wait for an entry and lets its file go. An empty `problem` is no failure.
+  void settle(PendingEntry& entry, std::optional<std::string> digest, std::string problem) {
+    std::lock_guard lock(mutex);
+    --waiting;
+    entry.file.reset();
+    entry.digest = std::move(digest);
+    if (error.empty()) error = std::move(problem);
+  }
+
+  // Opens the entry's file and requests its digest; a file that does not exist is skipped.
+  void start(PendingEntry& entry) {
+    const auto opened = library.open(entry.key);
+    if (opened.failed()) {
+      return settle(entry, std::nullopt, "resources/" + entry.key + " cannot be opened: " + opened.describe());
+    }
+    if (!opened.opened()) {
+      skip(entry.key, "no such file under resources/");
+      return settle(entry, std::nullopt, "");
+    }
+    entry.size = opened.file->identity.size;
+    entry.file = opened.file;
+    // `opened` is passed, not `entry.file`, which the callback may reset before `sha256` returns.
+    library.sha256(entry.key, *opened.file, [self = shared_from_this(), &entry](std::optional<std::string> digest) {
+      std::string problem;
+      if (!digest) problem = "resources/" + entry.key + " could not be hashed (changed while being read?)";
+      self->settle(entry, std::move(digest), std::move(problem));
+      self->advance(true);
+    });
+  }
+
+  // Starts entries while there is room, and answers when all are settled or one has failed. One
+  // thread at a time runs the loop, so a digest that arrives within `start` does not nest another.
+  // An exception goes to the caller of `catalogue`, and `done` is then never called; when
+  // `resumed` by a digest there may be no such caller, and it fails the catalogue instead.
+  void advance(bool resumed) {
+    std::unique_lock lock(mutex);
+    if (advancing) return;
+    advancing = true;
+    while (error.empty() && next < entries.size() && waiting < kMaxOpenFiles) {
+      PendingEntry& entry = entries[next++];
+      ++waiting;
+      lock.unlock();
+      try {
+        start(entry);
+      } catch (const std::exception& problem) {
+        if (!resumed) throw;
+        settle(entry, std::nullopt, "resources/" + entry.key + " could not be hashed: " + problem.what());
+      }
+      lock.lock();
+    }
+    advancing = false;
+    if (!done || (error.empty() && waiting > 0)) return;
+    const auto answer = std::exchange(done, nullptr);
+    CatalogueResult result = assemble();
+    lock.unlock();
+    answer(std::move(result));
   }
 };
 
@@ -138,8 +212,7 @@
   const auto descriptions = readDescriptions(dataDir_ / "resources.json", error, temporary);
   if (!descriptions) return done(CatalogueResult{std::nullopt, error, temporary});
 
-  auto join = std::make_shared<CatalogueJoin>();
-  join->done = std::move(done);
+  auto join = std::make_shared<CatalogueJoin>(*this, std::move(done));
   for (const auto& [key, description] : descriptions->items()) {
     if (!talvino::resources::isValidKey(key)) {
       skip(key, "not a valid resource key");
@@ -156,38 +229,10 @@
       skip(key, "\"minAppVersion\" must be a string");
       continue;
     }
-    // An open failure aborts the catalogue before any digest has been requested, so `done` is
-    // called only here; a file that simply does not exist is skipped instead.
-    auto opened = open(key);
-    if (opened.failed()) {
-      return join->done(
-          CatalogueResult{std::nullopt, "resources/" + key + " cannot be opened: " + opened.describe(), true});
-    }
-    if (!opened.opened()) {
-      skip(key, "no such file under resources/");
-      continue;
-    }
-    join->entries.push_back(PendingEntry{key, description["version"], minAppVersion, std::move(*opened.file)});
-  }
-  join->digests.resize(join->entries.size());
-  join->remaining = join->entries.size();
+    join->entries.push_back(PendingEntry{key, description["version"], minAppVersion});
+  }
   // With no usable entries the answer is an empty object, given at once.
-  if (join->remaining == 0) return join->finish();
-  // The entries are all listed before the first digest may arrive, so the count only goes down.
-  for (std::size_t i = 0; i < join->entries.size(); ++i) {
-    // The callback holds the join by shared pointer, which keeps it alive until the last digest.
-    // It may run on this thread when the digest is already cached, and `finish` is called outside
-    // the lock.
-    sha256(join->entries[i].key, join->entries[i].file, [join, i](std::optional<std::string> digest) {
-      bool last = false;
-      {
-        std::lock_guard lock(join->mutex);
-        join->digests[i] = std::move(digest);
-        last = --join->remaining == 0;
-      }
-      if (last) join->finish();
-    });
-  }
+  join->advance(false);
 }
 
 }  // namespace talvino::server
